Building the Build Manager button images never reports a fault. A glyph that inks nothing, or that runs under the bevel, is packed as a blank or cut button. An empty encoder result is packed as an empty file. A repeated image name or a forgotten button also goes through silently. Such mistakes surface only when somebody looks at the window. In each of these cases the build should fail with std::logic_error and a message that says what is wrong, naming the image where there is one, and the pack should stay as it was. Correct artwork must come out unchanged.

The path from a glyph to the pack has no point at which it can say no. s_Image paints the pixels and returns whatever ytgYIF gives it, the add lambda in s_States pushes that straight into w->packed, and ydwBuildImages makes eleven s_States calls and returns void. If the drawing code is wrong, the result is still a list of files with plausible names, and the run looks like a success.

The most likely mistake is a glyph that does not fit. In s_Image the bevel test comes first, and the glyph is asked only in the else branch. Any ink that falls on the two outer pixels of a side is therefore overpainted by the bevel colour, and nothing records it. The case is easy to miss because a pressed image shifts the glyph by one pixel to the right and down, so a glyph can fit the plain image and be cut only in the pressed one.

Take a glyph for site_delete that inks just the point (29.5, 16.5). In the plain image this is pixel (29, 16), which lies on the face because the right bevel starts at 30, so it is drawn. In the "_down" image the same point lands on pixel (30, 17). Today bottomRight is true there, light comes out true because topLeft is false and down is true, and the pixel turns white. The pressed button simply loses its glyph. With the check, the plain image passes and the pressed one fails with: button image "site_delete_down.yif": the bevel hides 1 of the glyph's pixels, first at (30, 17).

The opposite case is a glyph whose conditions are never true, for instance after a wrong comparison. Today all four states of that button are packed as empty bevelled faces. I count the inked face pixels, and if that count is 0 the message says that the glyph inks no pixel of the face. I test the hidden pixels first, because a glyph that lies wholly on the bevel meets both conditions, and the position is the more useful hint.

To count hidden ink I have to ask the glyph for every pixel, including those of the bevel. A glyph is a predicate on the coordinates, so asking it more often changes no colour. The choice of colours keeps its order: bevel first, then ink, then face. The check sees only ink that lands within the 32 by 32 image. A connected shape that leaves the face has to cross the bevel, though, so ordinary drawing mistakes are caught.

The encoder is the next silent step. ytgYIF returns a string and has no other channel for a failure in this call, so an empty result is probably what a refusal would look like, and it is useless as an image in any case. I check it right after the call, where the image name is still at hand.

Then there are the names. The GUI probably loads each image by its name, so two pack entries with the same name mean that one of them hides the other. If the site_movelft call were copied from the next one and kept the name site_movert, there would still be 52 files, but site_movert would exist twice and site_movelft not at all. A count alone would accept that, so I compare each name with the images already made and report the repeated one. The count still earns its place for a dropped call: without the site_delete call there are 48 images, and the message gives both 48 and 52. The header promises 52 images, and the present calls give two checkable buttons of eight images and nine others of four, which is exactly that number.

How to report is constrained by the interface. Other parts of the generator return false and fill a why string, and I would prefer that form here, but ydwBuildImages is declared void in ydwgen.h and its caller in ydwgui.cpp uses it as a plain statement. A line on stderr would keep the signature, but the run would continue and the faulty artwork would still be packed. An exception keeps the signature and cannot be overlooked. std::logic_error is the fitting type, since these faults are mistakes in the program and not bad input. Whether anything further up catches it still has to be checked. If nothing does, the run ends there, which is acceptable for a generator that must not produce broken artwork.

An exception in the middle raises the question of what is left in the world. At present add writes to w->packed directly, so a failure at the tenth image would leave nine behind. I could remember the old size and shrink the vector in a catch block, but it is simpler to collect the images in a local vector and append them once all checks have passed. s_States then takes that vector instead of the world, which touches its eleven calls but makes the guarantee plain to see.

Because of the local vector, names that other parts have already put into the pack need a look of their own. I compare every finished image with w->packed before appending any of them. A consequence is that calling ydwBuildImages twice on the same world now fails, where it used to pack each image twice. That was never a sensible result, and the caller in ydwgui.cpp makes a single call.

For correct artwork the output has to stay the same. The images are made in the same call order, each with the same colours and the same ytgYIF arguments, and they are appended in that order at the end of w->packed. The lookups by name are linear scans over a small list, so I see no reason for a set.

A test can reach this only through ydwBuildImages, since the helpers are local to the file. It should pin that an empty world receives 52 entries with distinct names and non-empty bytes. It should also start with a world that already holds site_move.yif, expect std::logic_error with that name in the message, and confirm that the pack still has its single entry. The glyph and encoder checks have no outside trigger while the drawings are right, so the successful build is what shows that they do not fire wrongly.

@@ -4,7 +4,9 @@
 // (greyed); the Move and Rotate radio buttons also have the checked set "_chk*" on a blue face.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/gen/ytexgen.h"
 #include "tools/worldgen/ydwgen.h"
@@ -77,33 +79,64 @@
     };
 }
 
-// One image: a face with a 2-pixel bevel (sunken when down) and the glyph.
-std::string s_Image(Face face, bool down, bool disabled, const Glyph &glyph)
+// Gives up on the image: a fault here is a mistake in the drawing code, not in the input.
+[[noreturn]] void s_Fail(const std::string &image, const std::string &why)
+{
+    throw std::logic_error("button image \"" + image + "\": " + why);
+}
+
+bool s_Holds(const std::vector<ydwFile_t> &files, const std::string &name)
+{
+    for (const ydwFile_t &file : files)
+        if (file.name == name)
+            return true;
+    return false;
+}
+
+// One image: a face with a 2-pixel bevel (sunken when down) and the glyph, which has to ink the
+// face and keep off the bevel. The name is for the messages.
+std::string s_Image(const std::string &name, Face face, bool down, bool disabled, const Glyph &glyph)
 {
     ytgYifFrame_t f;
     f.width = kSide, f.height = kSide, f.format = 2;
     const int shift = down ? 1 : 0;
+    int inked = 0, hidden = 0, hiddenX = 0, hiddenY = 0;
     for (int y = 0; y < kSide; y++)
         for (int x = 0; x < kSide; x++) {
             Face c = face;
+            bool ink = glyph((float)(x - shift) + 0.5f, (float)(y - shift) + 0.5f);
             bool topLeft = x < 2 || y < 2, bottomRight = x >= kSide - 2 || y >= kSide - 2;
             if (topLeft || bottomRight) {
                 bool light = topLeft != down;
                 c = light ? Face{255, 255, 255} : Face{96, 96, 96};
-            } else if (glyph((float)(x - shift) + 0.5f, (float)(y - shift) + 0.5f)) {
+                if (ink && hidden++ == 0)
+                    hiddenX = x, hiddenY = y;
+            } else if (ink) {
+                inked++;
                 c = disabled ? Face{150, 150, 150} : Face{32, 40, 64};
             }
             f.pixels.insert(f.pixels.end(), {c.b, c.g, c.r, 255});
         }
-    return ytgYIF({f}, 0, true);
+    if (hidden > 0)
+        s_Fail(name, "the bevel hides " + std::to_string(hidden) + " of the glyph's pixels, first at (" +
+                         std::to_string(hiddenX) + ", " + std::to_string(hiddenY) + ")");
+    if (inked == 0)
+        s_Fail(name, "the glyph inks no pixel of the face");
+    std::string bytes = ytgYIF({f}, 0, true);
+    if (bytes.empty())
+        s_Fail(name, "the encoder returned no bytes");
+    return bytes;
 }
 
-void s_States(ydwWorld_t *w, const std::string &name, const Glyph &g, bool checkable)
+void s_States(std::vector<ydwFile_t> *images, const std::string &name, const Glyph &g, bool checkable)
 {
     const Face face = {212, 208, 200}, over = {232, 230, 224}, down = {190, 186, 178};
     const Face chk = {170, 196, 232}, chkOver = {190, 212, 240}, chkDown = {150, 178, 220};
     auto add = [&](const std::string &suffix, Face f, bool pressed, bool off) {
-        w->packed.push_back({name + suffix + ".yif", s_Image(f, pressed, off, g)});
+        const std::string image = name + suffix + ".yif";
+        if (s_Holds(*images, image))
+            s_Fail(image, "made twice");
+        images->push_back({image, s_Image(image, f, pressed, off, g)});
     };
     add("", face, false, false);
     add("_over", over, false, false);
@@ -119,17 +152,28 @@
 
 } // namespace
 
+// Throws std::logic_error with the reason when an image is faulty, repeated or missing; the pack
+// is then as it was.
 void ydwBuildImages(ydwWorld_t *w)
 {
-    s_States(w, "site_move", s_Cross(), true);
-    s_States(w, "site_rotate", s_Turn(true), true);
-    s_States(w, "site_delete", s_X(), false);
-    s_States(w, "site_moveup", s_Arrow(0, -1, false), false);
-    s_States(w, "site_movedown", s_Arrow(0, 1, false), false);
-    s_States(w, "site_movelft", s_Arrow(-1, 0, false), false);
-    s_States(w, "site_movert", s_Arrow(1, 0, false), false);
-    s_States(w, "site_movefwd", s_Arrow(0, -1, true), false);
-    s_States(w, "site_movebk", s_Arrow(0, 1, true), false);
-    s_States(w, "site_rotatecw", s_Turn(true), false);
-    s_States(w, "site_rotateccw", s_Turn(false), false);
+    const int wanted = 52;
+    std::vector<ydwFile_t> images;
+    s_States(&images, "site_move", s_Cross(), true);
+    s_States(&images, "site_rotate", s_Turn(true), true);
+    s_States(&images, "site_delete", s_X(), false);
+    s_States(&images, "site_moveup", s_Arrow(0, -1, false), false);
+    s_States(&images, "site_movedown", s_Arrow(0, 1, false), false);
+    s_States(&images, "site_movelft", s_Arrow(-1, 0, false), false);
+    s_States(&images, "site_movert", s_Arrow(1, 0, false), false);
+    s_States(&images, "site_movefwd", s_Arrow(0, -1, true), false);
+    s_States(&images, "site_movebk", s_Arrow(0, 1, true), false);
+    s_States(&images, "site_rotatecw", s_Turn(true), false);
+    s_States(&images, "site_rotateccw", s_Turn(false), false);
+    if ((int)images.size() != wanted)
+        throw std::logic_error("Build Manager window: made " + std::to_string(images.size()) +
+                               " button images instead of " + std::to_string(wanted));
+    for (const ydwFile_t &image : images)
+        if (s_Holds(w->packed, image.name))
+            s_Fail(image.name, "the pack already holds a file of this name");
+    w->packed.insert(w->packed.end(), images.begin(), images.end());
 }
